The six cancel-related rows in `llm_rows`, four `postprocess_*` operations and their two cancel commands, each spell out the same mode, permission set, state and argument descriptors by hand. Only a comment asks that new rows keep the `cancelState` name, and a row that omits the name still compiles and then reports a different one. Please state each of the two row shapes once, so that the name and request type cannot drift and a postprocessing handler without the cancel state is refused at compile time. The commands must behave towards callers exactly as they do today.

The six rows between `get_llm_prompt_defaults` and `llm_probe_connection` come in two shapes. The four postprocessing rows are `Async`, in the `Llm` set, and take `App{}`, `State<DbState>{}`, `State<CancelState>{"cancelState"}` and an `Arg` with the key `req`. The two cancel rows are `Sync` and take just the cancel state and the `Arg`. All of this is written out six times, so the parts that matter, which are the handler and its command name, are hard to pick out of the repetition.

The weak point is the string `"cancelState"`. The comment above the list tells the next person to keep it in new cancellable rows, but nothing enforces that. `State` has a default key of `"state"`, so a row written with `State<CancelState>{}` compiles without complaint. The key is what the bridge passes to `state_not_managed_text` when the state is missing from the application handle, so the slip only shows up as a misleading rejection. A second slip is also possible: a new postprocessing handler that takes no cancel state can be bound as an ordinary `Async` row, and then no cancel command can reach it.

I want the shape to live in code instead of the comment. Two small function templates in an unnamed namespace do that: `cancellable_row` for the operations and `cancel_row` for the cancel commands. Each takes the command name and a function pointer whose signature is spelled out except for the request type, which the compiler deduces. The handler therefore supplies the type for `Arg<Req>`, and the row no longer repeats it. A handler without a `CancelState&` parameter does not match `cancellable_row`, so that mistake becomes a compile error at the row itself.

The smaller alternative is a shared constant for the cancel descriptor and nothing else. It would fix the name, but it would leave the descriptor order, the mode and the request type repeated, and it would not refuse a handler that lacks the cancel state. I still want that constant, `kCancelState`, because both templates need the same key. A macro could generate the rows as well, but it would not check the signature as clearly. Extending `make_command` itself would put an LLM convention into code that other command families use.

Two examples show the effect. For `postprocess_refine_segments`, the present row yields the parameters `App`, `DbState` under the default key `state`, the cancel state under `cancelState`, and the request under `req`. `cancellable_row` passes the same four descriptors in the same order, so the row's parameters and decoding are identical. Now take a hypothetical new operation whose author forgets the name. Under the present lines, `State<CancelState>{}` gives the key `state`, the same as the `DbState` descriptor. Under the new lines the author writes a name and a handler, and the key is `cancelState` without any further thought.

Type deduction needs one check. The refine and stage B request names are both aliases of `segment_ops::SegmentWindowRequest`, so deduction gives that same struct, and the type recorded for the parameter does not change. Both cancel handlers take `PostprocessCancelAutoPunctuateRequest`, so `cancel_row` deduces it for both. The note that a change to that struct affects both commands is still worth keeping, and it belongs beside `cancel_row`. The handlers still return `std::expected` with a `std::string` error, so the failure form stays `Text`.

The probe and `ollama_detect_status` keep their explicit rows. They are `Async`, but they get no cancel state, and the comment that says so stays because it explains why they do not use the new shape. The local `CancelState` alias moves to the unnamed namespace so that the templates can use it. I also include `<expected>` and `<string>` directly, since the file now names both types itself.

A test should look up these six rows in the list that `llm_rows` returns. It should compare each row's name, mode, permission set and failure form, together with the kind, key and type of every parameter in order. It should also pin the position of the rows, because the order of the list stays as it is.

@@ -5,6 +5,9 @@
  * needs DbState but not App{}. Callers pass a single argument named req, apart from
  * get_llm_prompt_defaults, which takes none.
  */
+#include <expected>
+#include <string>
+
 #include "storage/db_state.hpp"
 #include "bridge/command_table.hpp"
 #include "llm/api_key_cmd.hpp"
@@ -18,6 +21,32 @@
 #include "llm/stage_b_proofread_cmd.hpp"
 
 namespace kerno::bridge::rows {
+
+namespace {
+
+using CancelState = llm::types::PostprocessCancelState;
+
+// The key names the state in the refusal when it is not managed; the DbState ones keep the default.
+constexpr State<CancelState> kCancelState{"cancelState"};
+
+// An operation that the cancel rows can reach. The handler's signature supplies the request type,
+// and a handler that takes no cancel state does not compile here.
+template <class Req>
+CommandRow cancellable_row(const char* name,
+                           std::expected<Json, std::string> (*handler)(base::AppHandle&, const DbState&, CancelState&,
+                                                                       const Req&)) {
+  return make_command(name, Mode::Async, base::access::AppSet::Llm, handler, App{}, State<DbState>{}, kCancelState,
+                      Arg<Req>{"req"});
+}
+
+// Both cancel handlers take PostprocessCancelAutoPunctuateRequest, including the one for export
+// polish, so a change to that struct affects both commands.
+template <class Req>
+CommandRow cancel_row(const char* name, std::expected<bool, std::string> (*handler)(CancelState&, const Req&)) {
+  return make_command(name, Mode::Sync, base::access::AppSet::Llm, handler, kCancelState, Arg<Req>{"req"});
+}
+
+}  // namespace
 
 // Since each req is one struct, adding a request field changes that struct and leaves the row
 // alone. The key req is common to all of them, but the type behind it differs, so a request built
@@ -33,12 +62,8 @@
   namespace refine = llm::refine_cmd;
   namespace stage_b = llm::stage_b_proofread_cmd;
   namespace polish = llm::export_polish_cmd;
-  using CancelState = llm::types::PostprocessCancelState;
-  // Every State<CancelState> descriptor here carries the name cancelState, while the DbState ones
-  // are unnamed; keep that in new cancellable rows. Both cancel rows take
-  // PostprocessCancelAutoPunctuateRequest, including the one for export polish, so a change to
-  // that struct affects both commands. The probe and ollama_detect_status are Async but get no
-  // cancel state, so the cancel rows have no shared state through which to stop them.
+  // The probe and ollama_detect_status are Async but get no cancel state, so the cancel rows have
+  // no shared state through which to stop them.
   return {
       make_command("llm_save_api_key", Sync, Llm, keys::llm_save_api_key, State<DbState>{},
                    Arg<keys::LlmSaveApiKeyRequest>{"req"}),
@@ -49,19 +74,12 @@
       make_command("llm_migrate_legacy_api_key", Sync, Llm, keys::llm_migrate_legacy_api_key, State<DbState>{},
                    Arg<keys::LlmMigrateLegacyApiKeyRequest>{"req"}),
       make_command("get_llm_prompt_defaults", Sync, Llm, llm::prompt_defaults_cmd::get_llm_prompt_defaults),
-      make_command("postprocess_cancel_auto_punctuate", Sync, Llm, cancel::postprocess_cancel_auto_punctuate,
-                   State<CancelState>{"cancelState"}, Arg<cancel::PostprocessCancelAutoPunctuateRequest>{"req"}),
-      make_command("postprocess_cancel_export_polish", Sync, Llm, cancel::postprocess_cancel_export_polish,
-                   State<CancelState>{"cancelState"}, Arg<cancel::PostprocessCancelAutoPunctuateRequest>{"req"}),
-      make_command("postprocess_auto_punctuate", Async, Llm, punct::postprocess_auto_punctuate, App{}, State<DbState>{},
-                   State<CancelState>{"cancelState"}, Arg<punct::PostprocessAutoPunctuateRequest>{"req"}),
-      make_command("postprocess_refine_segments", Async, Llm, refine::postprocess_refine_segments, App{}, State<DbState>{},
-                   State<CancelState>{"cancelState"}, Arg<refine::PostprocessRefineSegmentsRequest>{"req"}),
-      make_command("postprocess_stage_b_proofread", Async, Llm, stage_b::postprocess_stage_b_proofread, App{},
-                   State<DbState>{}, State<CancelState>{"cancelState"},
-                   Arg<stage_b::PostprocessStageBProofreadRequest>{"req"}),
-      make_command("postprocess_export_polish", Async, Llm, polish::postprocess_export_polish, App{}, State<DbState>{},
-                   State<CancelState>{"cancelState"}, Arg<polish::PostprocessExportPolishRequest>{"req"}),
+      cancel_row("postprocess_cancel_auto_punctuate", cancel::postprocess_cancel_auto_punctuate),
+      cancel_row("postprocess_cancel_export_polish", cancel::postprocess_cancel_export_polish),
+      cancellable_row("postprocess_auto_punctuate", punct::postprocess_auto_punctuate),
+      cancellable_row("postprocess_refine_segments", refine::postprocess_refine_segments),
+      cancellable_row("postprocess_stage_b_proofread", stage_b::postprocess_stage_b_proofread),
+      cancellable_row("postprocess_export_polish", polish::postprocess_export_polish),
       make_command("llm_probe_connection", Async, Llm, probe::llm_probe_connection, App{}, State<DbState>{},
                    Arg<probe::LlmProbeConnectionRequest>{"req"}),
       make_command("ollama_detect_status", Async, Llm, ollama::ollama_detect_status, Arg<ollama::OllamaDetectRequest>{"req"}),
